When a case of the saved-rights dump test fails, its own message is only the saved text. It is blank both for an employee whose saved text is empty and for one with no saved row, so those two cases cannot be told apart. The rollback test says nothing of the rows it found. Reword the failure text so that a failed case names the rule it covers, shows the saved text quoted or says that there is no saved row, and lists the rows read back and expected. The rollback check should list the rows left over. What is checked stays the same.

The loop over `cases` ends in one `EXPECT_EQ` that compares the dumped rows with `c.rows` and appends `c.saved.toString().toStdString()`. That appended text is the only thing the test itself adds to identify which of the seven cases failed. The second test ends in `EXPECT_TRUE(dump(...).isEmpty())` with no message, so its failure reports a false condition and not the rows that made it false.

The weakness is clearest in the last two cases. One saves `QStringLiteral("")` and the other passes `QVariant()`, which means there is no saved row at all. `toString()` gives an empty string for both, so the appended message is blank either way. They also expect the same empty list, so the expected value does not separate them. They are different situations for the procedure, one being a row with nothing in it and the other an absent row, and whoever reads the failure needs to know which one broke.

Blanks are the second problem. The case `| 7 |07` is about spaces around a code, yet the message prints the text without quotes. If the procedure stopped trimming, the row would be `" 7 "`, and the reader would have to spot the spaces in whatever form the test library gives a `QStringList`. That form is probably a nested container print that is hard to read, because the elements are `QString` values. I would rather not depend on it, so I write both lists out in quotes myself.

The rules themselves currently sit in a comment above the table, with one more in a trailing comment beside `|123|5`. They are the words a reader wants when a case fails, but they never reach the output. I therefore put a rule text into each entry, as a `const char*` first member of the struct, and let it replace those comments. Keeping both would state every rule twice and let the two drift apart. The comment on `saved`, that Null means no saved-rights row, stays because it explains the data and not a rule.

Two small static functions in the fixture produce the rest of the wording. `shownSaved` returns `no saved row` for a null `QVariant` and the quoted text otherwise. It uses the same `isNull()` test that `save` uses to decide whether to insert, so the message describes what was actually written to the table. `shownRows` returns `no rows` for an empty list and otherwise joins the codes with each one quoted. Both belong in the fixture because the rollback test needs `shownRows` as well. They return `std::string`, which streams directly into a gtest message, so I include `<string>` explicitly.

One tempting shortcut is to compare the two formatted strings, since that would print nicely without any extra message. I reject it because the assertion would then rest on the formatting: two different lists could in principle join to the same text. `EXPECT_EQ` keeps comparing the two `QStringList` values and the formatted text is used only for display. Splitting the table into seven separate tests would also give names, but every test would repeat the same setup.

Take the missing-row case and suppose the stale `9` row survives the call. Under the present lines the appended message is an empty string, just as it would be for the empty-text case. Under the new lines it begins `a missing row gives no rows: no saved row`, followed by `read back: rows "9"` and `expected:  no rows`. For `| 7 |07` with trimming broken, the message shows `saved "| 7 |07"` and a row list containing `" 7 "`, with the spaces visible between the quotes.

The result of `dump` now goes into a local variable in both tests, because the assertion and its message need the same list. Calling `dump` again inside the message would run a second query and could in theory describe something other than what was compared. In the rollback test the local is `left`, and if the procedure committed the codes of `|1|2` on its own, the message would read `after the rollback: rows "1", "2"`.

No input, expected list or assertion condition changes, so every case that passes today passes afterwards. The only observable difference is the text of a failure. That text needs no test of its own, but it is worth breaking one expectation locally for a moment to see that the three parts line up legibly.

@@ -2,6 +2,8 @@
 // per right in the working table.
 #include "his/db/procedures/clinical_area/Rights.h"
 #include "testkit/TestDatabase.h"
+
+#include <string>
 
 using namespace his::db;
 
@@ -20,6 +22,19 @@
                 QStringLiteral("INSERT INTO clinical_area.tbPT_UserRights (EmployeeID, EmployeeRights) VALUES (?, ?)"),
                 {employee, rights});
     }
+    // The words of a failed check. Texts are quoted, so that a blank in one is seen.
+    static std::string shownSaved(const QVariant& rights)
+    {
+        if (rights.isNull())
+            return "no saved row";
+        return "saved \"" + rights.toString().toStdString() + "\"";
+    }
+    static std::string shownRows(const QStringList& rows)
+    {
+        if (rows.isEmpty())
+            return "no rows";
+        return "rows \"" + rows.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
     QStringList dump(const QString& employee)
     {
         // RightsID is ordered as text, so "12" sorts before "3".
@@ -35,19 +50,20 @@
 
 TEST_F(DumpRights, OneRowPerSavedCode)
 {
-    // Duplicates collapse and empty segments are skipped. Spaces around a code are dropped, while
-    // "07" and "7" stay distinct. An empty text and a missing row both give no rows.
     const struct {
+        const char* rule;  // What the case pins down, shown when it fails
         QVariant saved;  // Null: no saved-rights row at all
         QStringList rows;
     } cases[] = {
-        {QStringLiteral("|1|3|12"), {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("3")}},
-        {QStringLiteral("|3|3|3"), {QStringLiteral("3")}},
-        {QStringLiteral("||4||"), {QStringLiteral("4")}},
-        {QStringLiteral("| 7 |07"), {QStringLiteral("07"), QStringLiteral("7")}},
-        {QStringLiteral("|123|5"), {QStringLiteral("5")}},  // not a right code
-        {QStringLiteral(""), {}},
-        {QVariant(), {}},
+        {"each code gives one row", QStringLiteral("|1|3|12"),
+         {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("3")}},
+        {"a repeated code gives one row", QStringLiteral("|3|3|3"), {QStringLiteral("3")}},
+        {"empty segments are skipped", QStringLiteral("||4||"), {QStringLiteral("4")}},
+        {"spaces around a code are dropped, while \"07\" and \"7\" stay distinct", QStringLiteral("| 7 |07"),
+         {QStringLiteral("07"), QStringLiteral("7")}},
+        {"a text of three characters is not a right code", QStringLiteral("|123|5"), {QStringLiteral("5")}},
+        {"an empty text gives no rows", QStringLiteral(""), {}},
+        {"a missing row gives no rows", QVariant(), {}},
     };
     for (const auto& c : cases) {
         save(QStringLiteral("0005"), c.saved);
@@ -57,7 +73,10 @@
         conn().exec(QStringLiteral("INSERT INTO clinical_area.tbPT_DumpUserRights (EmployeeID, RightsID) VALUES ('0005', '9')"));
         // The employee number carries a trailing space.
         clinical_area::spPT_GetSavedUserRights(conn(), QStringLiteral("0005 "));
-        EXPECT_EQ(dump(QStringLiteral("0005")), c.rows) << c.saved.toString().toStdString();
+        const QStringList rows = dump(QStringLiteral("0005"));
+        EXPECT_EQ(rows, c.rows) << c.rule << ": " << shownSaved(c.saved)
+                                << "\n  read back: " << shownRows(rows)
+                                << "\n  expected:  " << shownRows(c.rows);
     }
 }
 
@@ -73,7 +92,8 @@
                  DbError);
     // Its rows roll back with the caller's transaction, so the procedure does not commit on its
     // own.
-    EXPECT_TRUE(dump(QStringLiteral("0005")).isEmpty());
+    const QStringList left = dump(QStringLiteral("0005"));
+    EXPECT_TRUE(left.isEmpty()) << "after the rollback: " << shownRows(left);
 }
 
 } // namespace
